On the YTD take-on screens, a box that refuses typing looks just like one that accepts it. Gross and Net stand among the entry boxes in the same colour, and when the one-currency screen is opened to zeroise or to view, the whole form refuses typing without a word of explanation. Operators should be able to see which amounts and employee details are only displayed, and the one-currency screen should say when it is in zeroise or view mode. The year box should hint that clicking it changes the year. Entry, totals and saving must work as before.

The amount boxes come from amountBox, which passes computed as the readOnly member of EditForm and gives entry and computed boxes the same right alignment. Nothing in it touches the colour or the tooltip. A QLineEdit normally paints its field with the palette's Base colour whether or not it is read-only, so edtgross probably looks identical to edtsalary. The operator learns the difference by typing and seeing nothing happen.

The one-currency screen makes this worse in its opening method. The loop there sets every box in boxes_ to read-only unless mode_ is "Y" and the name is missing from computed_. In zeroise and view mode the whole set of amounts is therefore locked. The rows start directly with Salary, and no text nearby says why the keys have no effect.

Take mode_ equal to "Z". Today edtsalary ends with isReadOnly() true and an unchanged Base colour, say white, and the first row of the grid is Salary. With the new code edtsalary is still read-only, but its Base colour equals the palette's Window colour, say light grey. The first row is a bold line beginning "Zeroise:", and Salary follows it. With mode_ equal to "Y", edtsalary keeps the ordinary field colour, edtgross takes the Window colour, and Salary stays the first row because no mode line is made.

I want the colour to follow the read-only state itself instead of a second list of names. A small helper, shadeByTyping, reads isReadOnly() and either copies Window into Base or hands the box a default QPalette, which returns it to the inherited colours. Taking the shade from the palette keeps it in line with the desktop theme, where a fixed grey could be unreadable on a dark one. Changing Base is also how LineEditField already sets a line edit's background in this program, so it is no new technique here.

The obvious alternative is to disable the boxes. That would grey them without a helper, but it would also grey the figures, and those are exactly what the operator has come to read in view and zeroise mode. It would also stop anyone selecting and copying an amount. Switching the focus policy to NoFocus is another possibility, but it alters the tab order and shows nothing by itself, so I leave focus alone.

The helper has to run in two places for the amounts. In amountBox it gives computed boxes their shade at creation, which suits the two-currency screen, whose Gross and Net are computed for both currencies. The one-currency opening changes the read-only state afterwards, so its loop must call the helper again after setReadOnly; calling it before would shade by the old state. A computed box is then shaded twice, which is harmless because the second call copies the same Window colour into Base.

In the upper part of the form, edtcompany, edtcompanyname, edtname and edtfirst only display information, so they get the same shade. The year box needs more thought. It is a display field as far as typing goes, but on the one-currency screen a click in it leads to another tax year, so shading it would suggest that it is inert. I keep its ordinary colour and give it a tooltip, worded with "financial year" to match the caption on the form. The two-currency screen does not use this box for changing the year, so the hint matters only for the one-currency form.

Computed boxes also get a tooltip, and its wording needs care. "Worked out from the other amounts" would be wrong in zeroise mode, where SingleFigures can carry the history's own gross and net, which need not equal the sum of their parts. "Filled in by the screen, not typed" holds in every mode. EditForm already has a hint member, declared after alignment, so the designated initialiser stays in the required order and entry boxes pass an empty string.

The mode line belongs in buildBoxes, ahead of Salary, because the existing row counter then pushes the later rows down by one with no other adjustment. It can depend on mode_ only if that is set before the form is built, which the constructor probably takes care of and which I should check. Every value other than "Y" and "Z" counts as view only, as the header describes, so an empty mode also gets the view text. I name the label lblmode so that a test can find it, and leave the window title as it is.

A test should open the one-currency screen with "Y" and check that lblmode is absent, that the Base colour of edtgross equals its Window colour, and that edtsalary is writable with the same Base colour as an untouched line edit. With "Z" and with an empty mode, edtsalary should be read-only and shaded, and lblmode should carry the matching text. On the two-currency screen it is enough to check edtnstgross against edtnstsal. The figures, the totals and the read-only state of each box do not change, so existing checks on amounts should be unaffected.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -59,6 +61,21 @@
         dialogs().message(QStringLiteral("The take-on could not be read or written: ") + failureCause(e));
         return false;
     }
+}
+
+// Gives a box that refuses typing the colour of the form around it, and any other box the usual
+// field colour, so that the two can be told apart before a key is pressed. It goes by the box's
+// read-only state at the call, so it must be called again when that state changes.
+void shadeByTyping(QLineEdit* e)
+{
+    if (!e->isReadOnly()) {
+        // An empty palette takes every colour from the surroundings again.
+        e->setPalette(QPalette());
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    e->setPalette(p);
 }
 
 // Drops trailing spaces and keeps leading ones, since a right-justified number carries its padding
@@ -104,6 +121,9 @@
     head->addWidget(edtname, 3, 1);
     head->addWidget(new QLabel(QStringLiteral("First Name"), this), 3, 2);
     head->addWidget(edtfirst, 3, 3);
+    // The year box is read-only as well, but it keeps the usual colour because it answers a click.
+    for (QLineEdit* e : {edtcompany, edtcompanyname, edtname, edtfirst}) shadeByTyping(e);
+    edtscryear->setToolTip(QStringLiteral("Click here to choose another financial year"));
 
     auto* amounts = new QGridLayout;
     buildBoxes(amounts);
@@ -165,11 +185,15 @@
 
 // Makes an amount box and files it in boxes_ under its name, which is how box, val, put and
 // clearBoxes reach it. A computed box is read-only, is listed in computed_ and has no amountLeft
-// handler, because recalc fills it. The name must be unique within the screen, or the later box
-// replaces the earlier one in the map.
+// handler, because recalc fills it; its colour and its tooltip tell the operator so. The name must
+// be unique within the screen, or the later box replaces the earlier one in the map.
 QLineEdit* TakeOnScreen::amountBox(const char* name, bool computed)
 {
-    QLineEdit* e = makeEdit(this, name, EditForm{.readOnly = computed, .alignment = Qt::AlignRight});
+    // The hint does not say "worked out from the other amounts": in zeroise mode gross and net can
+    // be the history's own.
+    const QString hint = computed ? QStringLiteral("Filled in by the screen, not typed") : QString();
+    QLineEdit* e = makeEdit(this, name, EditForm{.readOnly = computed, .alignment = Qt::AlignRight, .hint = hint});
+    shadeByTyping(e);
     // format is virtual; as the derived constructor is already running, the opening zero appears
     // in that screen's own style, "0.00" or "0".
     e->setText(format(0));
@@ -551,6 +575,18 @@
         if (b) g->addWidget(b, row, 2);
         ++row;
     };
+    // Outside entry no amount can be typed, so the first row says which mode the screen is in.
+    if (mode_ != QLatin1String("Y")) {
+        const QString text = mode_ == QLatin1String("Z")
+            ? QStringLiteral("Zeroise: the amounts reverse the year's updated periods and cannot be typed in")
+            : QStringLiteral("View only: the amounts cannot be typed in");
+        QLabel* note = makeLabel(this, "lblmode", text);
+        QFont bold = note->font();
+        bold.setBold(true);
+        note->setFont(bold);
+        g->addWidget(note, row, 0, 1, 3);
+        ++row;
+    }
     line(QStringLiteral("Salary"), amountBox("edtsalary"));
     line(QStringLiteral("Xmas Bonus"), amountBox("edtbonus"));
     line(QStringLiteral("Earnings"), amountBox("edtallows"));
@@ -576,8 +612,12 @@
 
 void Tqvbfwd::opening()
 {
-    // Only entry types figures in; zeroise and view show them.
-    for (auto& [name, e] : boxes_) e->setReadOnly(mode_ != QLatin1String("Y") || computed_.contains(name));
+    // Only entry types figures in; zeroise and view show them. The colour follows the state just
+    // set, since amountBox shaded the computed boxes alone.
+    for (auto& [name, e] : boxes_) {
+        e->setReadOnly(mode_ != QLatin1String("Y") || computed_.contains(name));
+        shadeByTyping(e);
+    }
     // The country decides what is visible and how it is named, not what is stored: hidden NEC
     // boxes still take part in loading and saving, and the box names stay the same under the NAPSA
     // and NSSF captions.
